Reading a 32-bit integer entry with the opposite signedness throws when the top bit is set: an unsigned 0xFFFFFFFF cannot be read as a long, nor a negative long as unsigned. Such entries should read back with the same 32 bits, since bag users mix both types under one name.

ReadAs attaches the stored VARIANT to out and passes it to VariantChangeType whatever its type is. That function converts by numeric value and checks the range. A VT_UI4 above 2147483647 therefore does not become a VT_I4, and a negative VT_I4 does not become a VT_UI4. Both give DISP_E_OVERFLOW, which ThrowHr raises. Small values pass, so the fault only shows once the top bit is set. Mixed use is normal in this program: the StateMask entry is written as unsigned long and has a getter that reads it as long, and a rich edit stream takes its dwError through GetULong, where a failure code could well have been stored as a long.

Take 0xFFFFFFFF stored as VT_UI4 and requested as VT_I4. Today ReadAs throws DISP_E_OVERFLOW; with the new check it returns true and out holds -1. In the other direction, E_FAIL stored as the VT_I4 value -2147467259 and requested as VT_UI4 throws today, and will read as 2147500037, which is 0x80004005 again.

VT_I4, VT_UI4, VT_INT and VT_UINT all keep four bytes at the same place in the VARIANT union, so setting V_VT to the requested type is enough when both types are in that set. I prefer this to converting through a 64-bit type and truncating, because truncation would also wrap oversized strings and floating-point numbers, for which an overflow error is still right. Doing it in ReadAs also avoids a special case in each getter. The check belongs after Attach, so out already owns the value, and before VariantChangeType, which still handles every other pair of types.

For values that fit both types the result is the same as before, because the bits are identical. A test should pin both examples, the same round trip through VT_INT and VT_UINT, and a small value such as 42. It should also confirm that the string "4294967295" requested as VT_I4 still throws, as does "abc". The comment on the conversion has to say that it now covers only the remaining cases.

@@ -12,6 +12,12 @@
 IXParam* Checked(const IXParamPtr& bag) {
     if (!bag) ThrowHr(E_POINTER);
     return bag.get();
+}
+
+// The integer types that fill the same four bytes of the VARIANT union and differ only in how the
+// top bit is read.
+bool Is32BitInteger(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT;
 }
 
 // The entry converted to vt; false (and *out empty) when it is missing.
@@ -30,7 +36,14 @@
     // Ownership moves to out before the conversion, so a throw below still lets the caller's
     // _variant_t free the value.
     out->Attach(v);
-    // Converts in place: an entry stored as the string "42" and asked for as VT_I4 becomes the
+    // Between the 32-bit integers the bits are kept and only the type changes. VariantChangeType
+    // would check the range instead and answer DISP_E_OVERFLOW for an unsigned 0xFFFFFFFF asked
+    // for as VT_I4, or for a negative long asked for as VT_UI4.
+    if (Is32BitInteger(V_VT(out)) && Is32BitInteger(vt)) {
+        V_VT(out) = vt;
+        return true;
+    }
+    // All else converts in place: an entry stored as the string "42" and read as VT_I4 becomes the
     // long 42, while "abc" fails and throws.
     const HRESULT hr = VariantChangeType(out, out, 0, vt);
     if (FAILED(hr)) ThrowHr(hr);
